The chat request tests check images only on a user message that also has text, and links are the only other part kind they leave out. An image sent without text, an image on an assistant reply, and attached, remote or raw-byte files are not checked. The HTTP request test passes an empty conversation and never looks at the body, so a request posted without its messages would go unnoticed. Please cover these message shapes byte for byte, and check that the posted body holds the system prompt and the conversation. All existing checks must stay.

The whole-body table has two cases whose messages are built from parts. One is a user message with two texts, two base64 images and a link. The other is a user message that holds a link and nothing else. Between them they show that texts are joined with a blank line, that images land in an "images" array, and that a message without text still has an empty "content".

Those two cases leave gaps. Every image in them sits beside text and belongs to a user message. If the encoder attached images only when the message had some text, both cases would still pass. The same holds if it attached images only for the user role. Both would be real faults: a user can send a picture with no caption, and an assistant reply can hold a generated image that goes back with the next turn.

The part kinds are also covered thinly. Part has six variants, and in these cases only text, link and base64 parts appear. The declaration of chat_message says that a message sends its text and its base64 images, and that every other part is not sent. A file with a path, a remote file and a file given as bytes therefore belong to the parts left out, and one message holding all three around a text can pin that.

The second gap is in the HTTP test. It calls chat_http_request with an empty context and then checks the method, the URI and the single header. It never reads request->body. A version of chat_http_request that ignored its context argument, or posted an empty body, would pass. That is the most costly mistake this function could make, because the server would answer a conversation it never received.

Building messages from parts is awkward today. Each one spells out ContextMessage::user(Content(std::vector<Part> { ... })), and each image is a Base64FilePart around a Base64File. With several more such messages the table would become hard to read. I add three small helpers beside user and reply: image, user_parts and reply_parts. The two existing cases use them too, with the same parts in the same order and with their expected bodies unchanged.

I keep the part helpers under their own names instead of overloading user and reply. A braced list given to an overloaded name makes the reader work out which overload is chosen, whereas user_parts says it directly. The image helper takes a char pointer, so it has to wrap the text in std::string first: the SharedString constructor for literals is consteval and does not accept a runtime pointer. The neighbouring helpers already do the same.

For the new table rows, take a user message that holds only the image "iVBORw0". The closest present case, the link alone, expects {"role":"user","content":""} and says nothing about images. The new row expects {"role":"user","content":"","images":["iVBORw0"]}. An encoder that returned early on empty text would produce the first form for both inputs, so only the new row would fail.

The row for replies uses three turns: a user text, an assistant message with "Here." and the image "R0lGOD", and a last user text. It expects the images array on the assistant entry and on neither user entry. That follows from the comment on chat_message, which speaks of a message's images without naming a role. The row for other files puts the text "A" between the three file kinds and expects the content to be exactly "A", so a stray separator would show up as well.

For the posted body I write a separate test instead of extending the URL test, because a failure then names what broke. Both tests need the same provider, so its construction moves into a local_server helper with the same id, name, URL and stored key. The URL test still passes an empty context, and its checks on the method, URI and headers remain as they are.

The new test passes a system prompt and three messages, the first with a text and an image. AsyncBody::bytes() returns null for anything but an in-memory buffer, so I assert that it is not null before reading it, and I check that its read position is 0. I then compare the text with a literal JSON body. Comparing with to_json_body(chat_request(...)) would be shorter, but a literal also shows that the prompt comes first and that the stored key is absent from the body. That the request is built from an in-memory string is an inference, but a likely one, since the body is a small JSON text and AsyncBody takes a string directly.

I leave FilePart images with a path out of any stronger claim: the test says only that this request does not carry them. Whether an attached picture is converted to base64 before it reaches the encoder is probably decided elsewhere, and it is not the concern of these tests. The opening comment of the test file lists what is covered, so it now mentions the posted body too.

@@ -1,4 +1,5 @@
-// The Ollama chat request: whole bodies byte for byte, its URL and headers.
+// The Ollama chat request: whole bodies byte for byte, its URL and headers,
+// and the body as it is posted.
 #include <gtest/gtest.h>
 
 #include "ai/provider/ollama/chat_request.h"
@@ -16,6 +17,21 @@
 
 ContextMessage user(const char* text) { return ContextMessage::user(Content(xstd::SharedString(std::string(text)))); }
 ContextMessage reply(const char* text) { return ContextMessage::assistant(Content(xstd::SharedString(std::string(text)))); }
+
+// Messages made of parts, and the one part kind that is sent as an image.
+Part image(const char* base64) { return Base64FilePart { Base64File { xstd::SharedString(std::string(base64)) } }; }
+ContextMessage user_parts(std::vector<Part> parts) { return ContextMessage::user(Content(std::move(parts))); }
+ContextMessage reply_parts(std::vector<Part> parts) { return ContextMessage::assistant(Content(std::move(parts))); }
+
+// A provider with a server URL and a key, which no request may carry.
+Provider local_server() {
+  Provider::Record<ProviderKind::Ollama> record;
+  record.id = "ollama";
+  record.name = "Ollama";
+  record.api_url = "http://127.0.0.1:11434";
+  record.api_key = xstd::SharedString("stored-but-unused");
+  return Provider::make<ProviderKind::Ollama>(std::move(record));
+}
 
 TEST(OllamaRequest, WholeBodies) {
   ThreadSettings sampled = settings_of("llama3.2");
@@ -41,14 +57,24 @@
         R"({"model":"qwen3:8b","messages":[{"role":"system","content":"Be \"brief\"."},{"role":"user","content":"one"},)"
         R"({"role":"assistant","content":"two"},{"role":"user","content":"three"}],"stream":true,"options":{},"think":null})" },
       { "images on their message, text parts joined, other parts left out", settings_of("llava"),
-        { ContextMessage::user(Content(std::vector<Part> { Part::text("A"), Base64FilePart { Base64File { "iVBORw0" } },
-                                                           LinkPart { Link { "https://a.b", "x" } }, Part::text("B"),
-                                                           Base64FilePart { Base64File { "R0lGOD" } } })),
+        { user_parts({ Part::text("A"), image("iVBORw0"), LinkPart { Link { "https://a.b", "x" } }, Part::text("B"),
+                       image("R0lGOD") }),
           reply("Two images."), user("And now?") },
         R"({"model":"llava","messages":[{"role":"user","content":"A\n\nB","images":["iVBORw0","R0lGOD"]},)"
         R"({"role":"assistant","content":"Two images."},{"role":"user","content":"And now?"}],"stream":true,"options":{},"think":null})" },
-      { "no text part", settings_of("m"), { ContextMessage::user(Content(std::vector<Part> { LinkPart { Link { "https://a.b", "x" } } })) },
+      { "no text part", settings_of("m"), { user_parts({ LinkPart { Link { "https://a.b", "x" } } }) },
         R"({"model":"m","messages":[{"role":"user","content":""}],"stream":true,"options":{},"think":null})" },
+      { "an image without a text", settings_of("m"), { user_parts({ image("iVBORw0") }) },
+        R"({"model":"m","messages":[{"role":"user","content":"","images":["iVBORw0"]}],"stream":true,"options":{},"think":null})" },
+      { "an image on a reply", settings_of("m"),
+        { user("Draw."), reply_parts({ Part::text("Here."), image("R0lGOD") }), user("Again.") },
+        R"({"model":"m","messages":[{"role":"user","content":"Draw."},)"
+        R"({"role":"assistant","content":"Here.","images":["R0lGOD"]},{"role":"user","content":"Again."}],)"
+        R"("stream":true,"options":{},"think":null})" },
+      { "files by path, by URL and as bytes left out", settings_of("m"),
+        { user_parts({ FilePart { File { "/d/a.pdf", std::nullopt, FileType::Pdf } }, Part::text("A"),
+                       RemoteFilePart { RemoteFile { "https://a.b" } }, BytesFilePart { BytesFile { { 1, 2 } } } }) },
+        R"({"model":"m","messages":[{"role":"user","content":"A"}],"stream":true,"options":{},"think":null})" },
       { "no messages", settings_of("m"), {}, R"({"model":"m","messages":[],"stream":true,"options":{},"think":null})" },
       { "sampling in single precision, the limit as num_predict, the rest not sent", sampled, { user("Hi") },
         R"({"model":"llama3.2","messages":[{"role":"user","content":"Hi"}],"stream":true,)"
@@ -82,12 +108,7 @@
   EXPECT_EQ(chat_url("http://localhost:11434/"), "http://localhost:11434/api/chat");
   EXPECT_EQ(chat_url("http://host:1/ollama/"), "http://host:1/ollama/api/chat");
   EXPECT_EQ(chat_url("http://host:1/ollama"), "http://host:1/ollama/api/chat");
-  Provider::Record<ProviderKind::Ollama> record;
-  record.id = "ollama";
-  record.name = "Ollama";
-  record.api_url = "http://127.0.0.1:11434";
-  record.api_key = xstd::SharedString("stored-but-unused");
-  auto request = chat_http_request(Provider::make<ProviderKind::Ollama>(std::move(record)), settings_of("m"), {});
+  auto request = chat_http_request(local_server(), settings_of("m"), {});
   ASSERT_TRUE(request.ok()) << request.error().display_chain();
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->uri.text(), "http://127.0.0.1:11434/api/chat");
@@ -95,5 +116,20 @@
   EXPECT_EQ(request->headers.get("Content-Type")->bytes(), "application/json");
 }
 
+TEST(OllamaRequest, ThePostedBodyHoldsTheConversation) {
+  ThreadSettings s = settings_of("m");
+  s.system_prompt = xstd::SharedString("Be brief.");
+  const std::vector<ContextMessage> context = { user_parts({ Part::text("A"), image("iVBORw0") }), reply("two"), user("three") };
+  auto request = chat_http_request(local_server(), s, context);
+  ASSERT_TRUE(request.ok()) << request.error().display_chain();
+  const auto* body = request->body.bytes();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->position, 0u);
+  EXPECT_EQ(*body->bytes,
+            R"({"model":"m","messages":[{"role":"system","content":"Be brief."},)"
+            R"({"role":"user","content":"A","images":["iVBORw0"]},{"role":"assistant","content":"two"},)"
+            R"({"role":"user","content":"three"}],"stream":true,"options":{},"think":null})");
+}
+
 }  // namespace
 }  // namespace ai::provider::ollama
